When `kestro-sfx` reads a disk set and the folder or the volume of the next disk is not in place, it reports what is missing and ends the run, even with someone at the terminal who could supply the disk. Everything extracted so far then has to be done again. A user at a terminal should be able to put the missing disk in place and let the same run carry on, or give up. Runs with nobody to ask must keep failing as they do now, with the same messages.

The reader stands in for the user at the disk prompts of a set. `answer_set_box` takes the disk number from the box, checks that the folder and the volume of that disk exist, and then calls `insert_disk` and answers `IDOK` or `IDRETRY`. If either check fails, it fills `problem`, passes it to `fail`, and returns `IDCANCEL` or `IDABORT`. The existing comment says plainly that this answer ends the run, which then fails.

That is the right outcome for a script, but a poor one for a person. A disk set is exactly the kind of archive whose pieces arrive one at a time, copied from separate media. If the folder of a late disk has not been copied yet, the work done for the earlier disks is lost to a condition that the user could put right in a few seconds. The prompt being answered exists for that very situation, and the reader answers it without consulting anyone.

Take a set whose disk folders lie in `/sets`, with `disk1` present and `disk2` absent, and a swap prompt for disk 2. Today `is_directory` is false, so `problem` becomes "disk 2 of the set is missing: no folder /sets/disk2". `fail` prints it and the function returns `IDCANCEL`. This happens whether or not stdin is a terminal, because `interactive` is only handed on to `answer_box` for the boxes that are not about disks.

With the new behaviour, the same situation on a terminal prints the same report and then asks the user to put the volume of disk 2 at its path and press Enter. If the user copies the folder and presses Enter, the second look finds both the folder and the volume, `insert_disk(2)` maps the drive, and the answer is `IDOK`. If the user presses Enter too early, the report and the question come again. Typing q returns `IDCANCEL`, as today.

The checks have to be repeatable, so I move them out of the `else if` chain into `missing_part`, which returns the reason or an empty string. The wording stays exactly as it is, because the reports are what a script or a test would match on. `wait_for_disk` holds the loop: look, report, ask if there is someone to ask, look again. `answer_set_box` then only turns the result into a button, and that keeps the difference between the two kinds of prompt in one place.

Each failed look goes through `fail`, just as the single look does now. I considered printing a softer notice on a terminal and calling `fail` only when the user gives up, but that would state the same reason twice for someone who types q. Reporting first and asking second means that the output without a terminal is the present output, and that on a terminal the reason always stands right above the question.

One case must not enter the loop. When the wanted disk equals the one in the drive, the reader has already inserted it and the engine still asks for it. The folder and the volume were there at the last look, so a check for missing files would pass, the answer would be `IDOK` again, and the two sides could go round for ever. I keep that case as a final refusal with its present text, "is in the drive, but not taken", terminal or not.

Another design would let the user type a different folder for the disk, such as a mount point. I decide against it. `insert_disk` derives the label from the number, so the engine would be told that any typed folder is the right disk, even if it held another one with the same file name. Files served by path could also be confused with a typed location. Keeping the set's own layout avoids both problems, and a link or a copy at the expected path does the job.

Whether to ask needs more care than `interactive` gives. That flag is about stdin only, while the question is written to stderr. If stderr goes to a file and stdin is still a terminal, the tool would wait without a visible reason. So the permission to ask requires both descriptors to be terminals. The value of `interactive` that `answer_box` receives does not change, so the other boxes are answered as before.

I do not tie the question to the overwrite policy. That policy answers a question about existing files, and someone who chose to overwrite everything may still be sitting there with the next disk. The visible consequence is that a command run in a terminal with a missing disk now waits for an answer where it used to fail. That is the point of the change, but it also applies to anyone who starts a script by hand from a terminal.

The answer is read character by character up to the newline, so a long line cannot leave a tail behind that answers the next question. An empty line means look again, q or Q means give up, and other text repeats the question, since guessing at a typing mistake could end a long run. End of input or a read error counts as giving up; otherwise a closed terminal would make the loop spin. In that case I also write a newline, so that the shell's prompt starts on a fresh line.

The state for the prompts now has three parts: the set, the disk in the drive, and whether a user can be asked. They are set together when a run begins and mean nothing after it, so I group them in `DiskPrompts`. Assigning an empty value at both ends of `run_engine` then resets all of them. With loose globals, the new flag would be one more thing to remember at the end of a run, next to `run_input` and `run_choices`.

Waiting inside the message handler should be safe for the engine. The handler simply returns later than before, with a button the engine already knows, and no unwinding passes through these functions, so their strings are destroyed normally. The progress display probably shares stderr with the question, as it does with the report from `fail`, so how the two look together on a real terminal is worth checking by eye.

Tests should first pin the run without a terminal: a missing folder and a missing volume each give the present message and a failed run, and stdin is not read for them. A test on a pseudo-terminal can then create the folder after the question appears, send Enter, and expect the extraction to complete. Two more should send q and end of input and expect the failure. A last one should redirect stderr while stdin stays a terminal and expect no wait.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -23,10 +24,16 @@
 namespace {
 
 // The reader plays the user at the disk prompts of a set: it puts the folder of the wanted
-// disk in drive A: (labelled by its number) and answers OK or Retry; when that disk or its
-// volume is not there it says so and gives up, which ends the run.
-const DiskSet* disk_set = nullptr;
-unsigned disk_in_drive = 0;
+// disk in drive A: (labelled by its number) and answers OK or Retry. When that disk or its
+// volume is not there it says so, and a user at a terminal may put it in place and have the
+// reader look again, as often as it takes. With nobody to ask, or when the user gives up, the
+// answer is Cancel or Abort, which ends the run.
+struct DiskPrompts {
+    const DiskSet* set = nullptr;  // none: the run reads no set
+    unsigned in_drive = 0;         // the disk in drive A:
+    bool can_ask = false;          // a user can be asked for a disk that is missing
+};
+DiskPrompts disk_prompts;
 
 // The disk number in a prompt worded by format, whose first placeholder (%1$d) is that number.
 bool prompted_disk(const char* format, const std::string& text, unsigned& disk) {
@@ -42,8 +49,64 @@
 }
 
 void insert_disk(unsigned disk) {
-    host_map_drive(SET_DRIVE, disk_set->disk_folder(disk), span_label(disk), DRIVE_REMOVABLE);
-    disk_in_drive = disk;
+    host_map_drive(SET_DRIVE, disk_prompts.set->disk_folder(disk), span_label(disk),
+                   DRIVE_REMOVABLE);
+    disk_prompts.in_drive = disk;
+}
+
+// What keeps the disk out of the drive, its folder or its volume missing; empty when both are
+// there.
+std::string missing_part(unsigned disk) {
+    const DiskSet& set = *disk_prompts.set;
+    std::string name = "disk " + std::to_string(disk) + " of the set ";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(set.disk_folder(disk), ec))
+        return name + "is missing: no folder " + set.disk_folder(disk);
+    if (!std::filesystem::is_regular_file(set.volume_path(disk), ec))
+        return name + "has no volume: " + set.volume_path(disk) + " is missing";
+    return "";
+}
+
+// Reads one whole line, however long; false when the input ends before its newline.
+bool read_answer(std::FILE* in, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(in)) != EOF && c != '\n') line += char(c);
+    return c == '\n';
+}
+
+// Asks the user to put the disk in place: true to look for it again (Enter), false to give up
+// (q, or the end of the input). Any other answer repeats the question.
+bool ask_for_disk(unsigned disk, std::FILE* in, std::FILE* err) {
+    std::string line;
+    for (;;) {
+        std::fprintf(err, "Put the volume of disk %u at %s, then press Enter (q gives up): ",
+                     disk, disk_prompts.set->volume_path(disk).c_str());
+        std::fflush(err);
+        if (!read_answer(in, line)) {
+            std::fputc('\n', err);
+            return false;
+        }
+        if (line.empty()) return true;
+        if (line == "q" || line == "Q") return false;
+    }
+}
+
+// Whether the wanted disk can go into the drive, at once or after the user has put it in
+// place. Every look that fails is reported.
+bool wait_for_disk(unsigned disk) {
+    if (disk == disk_prompts.in_drive) {
+        // It was there and went in: looking again would find it again, without end.
+        fail(SFX_EXIT_FAILED, "",
+             "disk " + std::to_string(disk) + " is in the drive, but not taken");
+        return false;
+    }
+    for (;;) {
+        std::string problem = missing_part(disk);
+        if (problem.empty()) return true;
+        fail(SFX_EXIT_FAILED, "", problem);
+        if (!disk_prompts.can_ask || !ask_for_disk(disk, stdin, stderr)) return false;
+    }
 }
 
 int answer_set_box(const HostMessageBox& box, OverwritePolicy policy, bool interactive) {
@@ -53,22 +116,8 @@
     bool bad_label = box.type == (MB_ABORTRETRYIGNORE | MB_ICONQUESTION) &&
                      prompted_disk(resource_entry(MSG_BAD_DISK_LABEL), box.text, disk);
     if (!swap && !bad_label) return answer_box(box, policy, interactive, stdin, stderr);
-    std::error_code ec;
-    std::string problem, where;
-    if (disk == disk_in_drive) {
-        problem = "disk " + std::to_string(disk) + " is in the drive, but not taken";
-    } else if (!std::filesystem::is_directory(disk_set->disk_folder(disk), ec)) {
-        problem = "disk " + std::to_string(disk) + " of the set is missing: no folder " +
-                  disk_set->disk_folder(disk);
-    } else if (!std::filesystem::is_regular_file(disk_set->volume_path(disk), ec)) {
-        problem = "disk " + std::to_string(disk) + " of the set has no volume: " +
-                  disk_set->volume_path(disk) + " is missing";
-    }
-    if (!problem.empty()) {
-        // The answer ends the run, which then fails.
-        fail(SFX_EXIT_FAILED, "", problem);
-        return swap ? IDCANCEL : IDABORT;
-    }
+    // Without the disk the answer ends the run, which then fails.
+    if (!wait_for_disk(disk)) return swap ? IDCANCEL : IDABORT;
     insert_disk(disk);
     return swap ? IDOK : IDRETRY;
 }
@@ -117,11 +166,14 @@
         else host_serve_file(file.path.c_str(), file.bytes.data(), file.bytes.size());
     }
     install_cli_message_handler(choices.policy);
-    disk_set = input.set;
-    disk_in_drive = 0;
-    if (disk_set) {
+    disk_prompts = {};
+    disk_prompts.set = input.set;
+    if (disk_prompts.set) {
         insert_disk(1);
         bool interactive = isatty(STDIN_FILENO) != 0;
+        // The question for a missing disk goes to stderr: were that redirected, nobody would
+        // see what the tool waits for.
+        disk_prompts.can_ask = interactive && isatty(STDERR_FILENO) != 0;
         OverwritePolicy policy = choices.policy;
         host_set_message_handler([policy, interactive](const HostMessageBox& box) {
             return answer_set_box(box, policy, interactive);
@@ -151,7 +203,7 @@
         outcome.done_message = state.msg_buffer;
     }
     engine_state_end();
-    disk_set = nullptr;
+    disk_prompts = {};
     run_input = nullptr;
     run_choices = nullptr;
     return outcome;
